The download benchmark compares our transfer with the curl command-line client, but our figure also pays for work that is not ours. Our download ends with an fsync, and it runs while the freshly written served file, or the file curl has just fetched, may still be waiting to reach the disk. The very first transfer is always ours and is measured too, which counts fully when a single run is asked for.

Both figures should cover only each client's own download, for any number of runs. If a file cannot be flushed, the benchmark should say so and exit with 1.

The benchmark exists to put two numbers side by side, so what matters is that both clients are timed under the same conditions. At present they are not. The header comment admits one deliberate difference, namely that our figure includes the fsync before the rename and curl's does not. That difference is fine, because it is part of what our download does. The trouble is that this fsync can also be held up by data that belongs to someone else.

There are two sources of such data. The first is the served file: `server.writeFile` puts 100 MiB into the fixture's home folder, and the fixture only opens, writes and closes the file, without any sync. The program then goes on almost directly to our first timed download. The second source is `curl.bin`. The command-line client leaves its output in the page cache, and once its rate is pushed, the loop starts the next round with our transfer.

So in every round our fsync runs against up to 100 MiB that another writer has left behind: the served file in the first round, and curl's output in the later ones. On a journaling file system an fsync may have to commit other files' data as well, and even where it does not, the writeback shares the same device. How much this costs depends on the machine, and I have no measurement for it. The direction is clear, though, because it can only slow us down. Curl does not suffer in the same way: it waits for no fsync, and our file is already flushed when `transfer.run()` returns.

The second unfairness is the order. The loop always starts with our transfer, so the first session on the server and the first use of the transfer code in this process fall into our measured time. Curl has a similar first-time cost when its binary is read in. With the default of 5 runs the median probably hides one slow value, but the program accepts a run count, and with 1 the median is simply that first value.

Some assumed numbers show the effect. `mbPerSecond` divides the MiB by the seconds, so 100 MiB in 0.5 s gives 200.0 MB/s. If the fsync has to wait another 0.25 s for curl's leftover pages, the same download is reported as 133.3 MB/s. That drop says nothing about our transfer, yet the printed line would present it as our throughput. Under the new code the 0.25 s is spent after curl's time has been read and before our clock starts, so the result stays at 200.0.

For the leftover data I flush exactly the two files concerned, through a small helper that opens a path read-only and calls `fsync` on its handle. The served file is flushed once after it is written, and `curl.bin` after each curl download, once `curlNs` has been taken. Flushing does not drop the pages from the cache, so the server can still read the served file from memory as it does today.

A plain `sync()` would be shorter, but it waits for everything dirty on the machine, which is more than this program needs, and it reports no error. Deleting `curl.bin` straight after the size check would discard most of its pages, but it does nothing for the served file. Moving an fsync into curl's timed part would make the two figures look alike, but it would change what the curl figure means, and the header comment states that the client does no fsync. I want to keep that meaning.

For the first-transfer cost I run one download with each client before the measured rounds and throw both rates away. Alternating the order of the clients would be another way, but with one run it changes nothing except who is penalised, and with an odd number of runs it stays uneven. A discarded pair works for any run count. The two vectors have to be cleared after it, because otherwise a default call would take the median of six values, including the ones I mean to exclude.

The download steps are now needed in two places, so I turn the two halves of the loop body into local lambdas, `runOurs` and `runCurl`. Each returns false where the loop used to return 1, after printing the same failure message as before, and `main` turns that into exit code 1. The curl half used to restart the clock declared by our half. Since they no longer share a scope, each has its own `QElapsedTimer`, started at the same point as before. Curl's process start therefore still counts in its figure.

The flush can fail, and I do not want to carry on silently, since the figures would then have the very flaw I am removing. The helper prints the path and the reason, and the program ends with 1. I copy `errno` into a local first, because the order in which the `fprintf` arguments are evaluated is unspecified and `qPrintable` might disturb it. As a side effect, a served file that could not be created is now reported as such, because the fixture's `writeFile` ignores a failed open and the helper then cannot open the file.

Some things change for whoever runs this. A default call makes six downloads with each client instead of five, and a call with 1 makes two, so it takes longer. Our figure may come out higher than numbers noted earlier, so old and new results should not be compared directly. The two `BENCH` lines keep their names and format, so anything that parses them still works. The header comment has to explain the flushes and the unmeasured pair, because it currently describes only our own fsync.

A unit test cannot sensibly pin down a throughput. What can be checked is the behaviour around it: a call with 1 should still print exactly one line for each client, and each printed value should come from the second download rather than the first. Without a usable curl, the program should still print the `curl failed` message and exit with 1, now during the unmeasured pair. On a slow disk, comparing our median before and after the change would show how much of it was foreign writeback.

@@ -4,7 +4,10 @@
 //   build/bench/bench_download [runs]        (default 5 runs each; MB here is 2^20 bytes)
 //
 // Prints "BENCH download_mb_s <median> MB/s" and "BENCH download_curl_cli_mb_s <median> MB/s".
-// Our figure includes the fsync before the rename that the command-line client does not do.
+// Our figure includes the fsync before the rename that the command-line client does not do, but
+// only for our own file: the served file and the files of the command-line client are flushed
+// outside the timed parts. One unmeasured download with each client comes before the runs, so
+// that neither figure holds the one-off costs of a first transfer.
 
 #include "FtpTransfer.h"
 
@@ -22,8 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +48,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
+// Waits until the content of a file is on the disk, so that its writeback does not fall into a
+// later timed download. False when that failed; the reason is on stderr then.
+bool flushToDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (::fsync(f.handle()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "could not flush %s: %s\n", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +80,12 @@
     QByteArray content(kFileSize, Qt::Uninitialized);
     for (qint64 i = 0; i < kFileSize; ++i)
         content[i] = static_cast<char>((i * 131) >> 7);
-    server.writeFile(QStringLiteral("korvan2020data/bench.bin"), content);
+    const QString served = QStringLiteral("korvan2020data/bench.bin");
+    server.writeFile(served, content);
     content.clear();
+    // Still in the page cache for the server to read, but no longer waiting to be written.
+    if (!flushToDisk(QDir(server.home()).filePath(served)))
+        return 1;
 
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
@@ -82,7 +110,9 @@
                                       .toUtf8();
 
     std::vector<double> oursRates, curlRates;
-    for (int i = 0; i < runs; ++i) {
+
+    // One timed download with our transfer. False when it failed; the reason is on stderr then.
+    const auto runOurs = [&] {
         QFile::remove(ours);
         QElapsedTimer clock;
         clock.start();
@@ -92,13 +122,18 @@
         if (!result.allFetched() || QFileInfo(ours).size() != kFileSize) {
             std::fprintf(stderr, "our download failed: %s\n",
                          qPrintable((result.problems + QStringList(result.files.value(0).reason)).join("; ")));
-            return 1;
+            return false;
         }
         oursRates.push_back(mbPerSecond(kFileSize, ns));
+        return true;
+    };
 
+    // The same with the command-line client; its time includes the start of the process.
+    const auto runCurl = [&] {
         QFile::remove(theirs);
         QProcess curl;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), QStringLiteral("-")});
         curl.write(curlConfig);
         curl.closeWriteChannel();
@@ -106,9 +141,24 @@
         const qint64 curlNs = clock.nsecsElapsed();
         if (!done || curl.exitCode() != 0 || QFileInfo(theirs).size() != kFileSize) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         curlRates.push_back(mbPerSecond(kFileSize, curlNs));
+        // curl leaves its file to the page cache. Flushed here, after its time was taken, it does
+        // not compete with the fsync of our next download.
+        return flushToDisk(theirs);
+    };
+
+    // The first transfers carry costs of their own (the server's first session, programs and
+    // libraries read in), so one with each client goes unmeasured, whatever the number of runs.
+    if (!runOurs() || !runCurl())
+        return 1;
+    oursRates.clear();
+    curlRates.clear();
+
+    for (int i = 0; i < runs; ++i) {
+        if (!runOurs() || !runCurl())
+            return 1;
     }
 
     std::printf("BENCH download_mb_s %.1f MB/s\n", median(oursRates));
